A mistake in the effect table goes unnoticed today. If two rows carry the same name, the file still compiles, the later row's handler can never run, and the list of names shows that name twice. A row with an empty name, or with a capital letter or a stray space in it, is accepted just as quietly. Such rows should stop the build, with a message that says which rule is broken, so that whoever adds an effect or an alias learns of the slip at once. Lookup and the list of names must behave as before for a correct table.

The table `kEffectKeywords` is the single source for two functions. `FindEffect` walks it and returns the handler of the first row whose name equals the requested one, and `EffectKeywords` copies every name out of it. Neither function looks at whether the rows make sense together. The comment above `FindEffect` even admits the weak spot: a repeated name further down would never be reached.

That weak spot is easy to hit, because the table invites additions. The comment on `EffectKeyword` says that a new effect needs only a row, and that an alias is a further row with the same handler. Suppose someone adds a second row for "hslgrad" with a different handler. The present code compiles, `FindEffect("hslgrad")` still returns `RunGradient` from the earlier row, and the new handler is dead. `EffectKeywords()` then returns "hslgrad" twice, and a test of the commands page reads that list.

A badly written name causes a different failure. With a row named "hslgrad " (one trailing space), `FindEffect("hslgrad")` does not match that row, because whole names are compared. The chain calls a handler only when the result is not null, so the effect would do nothing and report nothing. An empty name is worse in the other direction: `FindEffect("")` would return that row's handler, so a request without a name would select a real effect.

All of these are mistakes in constant data, so the right moment to refuse them is compilation. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so two `static_assert` declarations directly below the table can do the work. A check inside `FindEffect` would repeat the same work on every lookup and would report a programmer's slip to someone who is running a script. A unit test could find repeats through `EffectKeywords()`, but it would speak up later than the compiler and away from the table.

I split the rules into two functions because their messages differ. `FirstMalformedName` returns the first row whose name is not one or more letters from 'a' to 'z'. `FirstRepeatedName` returns the first row whose name already stands in an earlier row. Both return the number of rows when they find nothing, so each assertion compares the result with `kEffectKeywords.size()`. I prefer a row number to a plain bool because compilers usually print the values of a failed comparison, which points to the faulty row in a long table.

Take a table of three rows named "lchgrad", "hslgrad" and "hslgrad". `FirstRepeatedName` compares row 1 with row 0 and finds no match, then compares row 2 with rows 0 and 1 and returns 2. The assertion becomes 2 == 3, which is false, and the build stops with the message about a name standing in two rows. Without the repeated row the function returns 2 for a table of two rows, so the comparison holds. For the name "hslgrad " the letter check fails on the space, and `FirstMalformedName` returns that row's number.

The rule about lower-case letters is a choice, and a strict one. The names around the end of the table, such as "labgrad" and "lchgrad", follow it, and the lookup is case-sensitive, so a capital in a name is far more likely a slip than an intention. If an effect ever needs a digit, `IsPlainName` is the one place to relax. Any present row that broke the rule would stop the very first build, so it could not slip through.

Aliases remain legal. `FirstRepeatedName` looks only at names, so "lchgrad" and "hslgrad" may go on sharing `RunGradient`. I do not check handlers: comparing a function's address with null in a constant expression is probably refused by some compilers under certain sanitizer settings, and a check that breaks such builds would cost more than it gives.

The cost falls on compilation alone. Comparing each row with all earlier ones is quadratic in the number of rows, which is harmless for a table that people write by hand. The functions take the array by reference with its length as a template parameter, so `<cstddef>` is needed for `std::size_t`. At run time the loop in `FindEffect` stays as it is, and so do the signatures of both public functions.

Several comments have to follow. The one above `FindEffect` can now say that at most one row matches, and the one above `EffectKeywords` can promise each name once. The comment on `EffectKeyword` should ask for a distinct name. No new run-time test is needed for the failing cases, since a faulty table no longer compiles. A useful regression test for the good case would pass every name from `EffectKeywords()` to `FindEffect` and expect a result that is not null.

@@ -1,13 +1,15 @@
 /*
  * Maps effect names to their handlers and supplies the small parsing helpers that handlers use on
  * their argument text. One constant table serves both the lookup and the list of names, so the two
- * can't disagree. Handlers that serve several names, such as the gradients, can tell them apart
+ * can't disagree, and the build stops at a name that is empty, repeated or not in lower-case
+ * letters. Handlers that serve several names, such as the gradients, can tell them apart
  * only by the name in the run. The helpers report malformed numbers by letting the standard
  * conversion exceptions through, so callers need not check for them but must expect the throw.
  */
 #include "layer/effects/effect_keywords.h"
 
 #include <array>
+#include <cstddef>
 
 #include "layer/effects/chain_blend_output_effects.h"
 #include "layer/effects/chain_effects.h"
@@ -19,11 +21,42 @@
 namespace {
 
 // Pairs one name with one handler. A new effect needs only a row in the table below; an alias is a
-// further row with the same handler.
+// further row with the same handler. Every row needs a name of its own; the checks below the table
+// refuse a row that breaks this.
 struct EffectKeyword {
     std::string_view name;
     EffectHandler handler;
 };
+
+// Effect names are one or more lower-case letters. An empty name would answer a request without a
+// name, and a capital or a stray space would keep the row from matching the name that was meant.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char letter : name) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return !name.empty();
+}
+
+// The first row whose name is not plain, counted from 0, or the number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const std::array<EffectKeyword, N>& keywords) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!IsPlainName(keywords[row].name)) return row;
+    }
+    return N;
+}
+
+// The first row whose name an earlier row already has, counted from 0, or the number of rows if
+// all names differ. Rows may share a handler: that is what an alias does.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<EffectKeyword, N>& keywords) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keywords[earlier].name == keywords[row].name) return row;
+        }
+    }
+    return N;
+}
 
 // In the order names are compared; aliases sit beside their effect.
 constexpr std::array kEffectKeywords = {
@@ -119,13 +152,19 @@
     EffectKeyword{"labgrad", RunGradient},
     EffectKeyword{"lchgrad", RunGradient},
     EffectKeyword{"hslgrad", RunGradient},
-
 };
 
+// Compilers usually print both sides of a failed comparison; the left one is the faulty row.
+static_assert(FirstMalformedName(kEffectKeywords) == kEffectKeywords.size(),
+              "an effect name must be one or more lower-case letters");
+static_assert(FirstRepeatedName(kEffectKeywords) == kEffectKeywords.size(),
+              "an effect name must not stand in two rows of the table");
+
 }  // namespace
 
-// Compares whole names one by one and takes the first match, so a repeated name further down would
-// never be reached. The caller must test for null before calling the result.
+// Compares whole names one by one. The names in the table all differ, so at most one row matches
+// and the order of the rows never decides the result. The caller must test for null before calling
+// the result.
 EffectHandler FindEffect(std::string_view name) {
     for (const EffectKeyword& keyword : kEffectKeywords) {
         if (keyword.name == name) return keyword.handler;
@@ -133,7 +172,8 @@
     return nullptr;
 }
 
-// The views refer to string literals in the table and stay valid for the whole run of the program.
+// Gives each name once, in the order of the table. The views refer to string literals in the table
+// and stay valid for the whole run of the program.
 std::vector<std::string_view> EffectKeywords() {
     std::vector<std::string_view> names;
     for (const EffectKeyword& keyword : kEffectKeywords) names.push_back(keyword.name);
